The "Seleziona colori..." dialog has no way to bring in a colour code from another program: the user must rebuild it on the three bars. Copying out is poor too, because the label elides a long text and its own menu copies only what it shows.

Let the user copy the whole colour text and paste a code with the usual keys or by right-clicking the preview or the label, with a tooltip naming the keys. Part of the label marked with the mouse should still copy as marked. Accept `#RRGGBB`, `RRGGBB`, `#RGB` and `rgb(r, g, b)`, quoted or not, in either case. Unreadable clipboard text gets the existing warning and changes nothing.

The dialog keeps the colour text in `hex_` and shows it in `HexColLbl_`, which has a fixed width so that a long text is elided and never widens the window. The label is set to `TextSelectableByMouse`, so today the only way to take the text out is to mark it there and use the label's own copy. That copy can only give what the label holds. When the text has been shortened, the clipboard gets the shortened line, ellipsis included.

In the other direction there is nothing at all. A user who has `#ff8800` from a style sheet has to work out that it means 255, 136 and 0 and then set three bars to those values. The sixteen swatches only help when the wanted colour happens to be among them. For a dialog whose whole purpose is to produce a colour text, accepting one is the obvious missing half.

I could add an entry field for typing the code, but that puts a new control in the layout and in the tab order, and it raises the question of what the half-typed text means while the bars still show another colour. Paste has no half-finished state: the clipboard is either a colour or it is not. Copy and paste as two actions of the dialog leave the layout as it is.

The class declaration stays as it is, so no new private method is available. The two actions can live in the constructor, where lambdas reach `hex_`, `showHex` and `setBars`, and where `platform` is at hand as a parameter. The dialog does not keep `platform`, so the paste and menu lambdas capture it by reference. That is sound as long as the platform object outlives the dialog, which it almost certainly does, since modal dialogs are run through `Platform::runDialog`.

For copying, the text to hand out is `hex_`. There is one case I want to leave alone: someone who marks just the six digits with the mouse expects those digits. So the action looks at `selectedText()` first. If nothing is marked, or if the marked text equals the whole label text, it copies `hex_`; otherwise it copies the marked part. Marking the whole line of an elided text therefore gives the full text and not the ellipsis.

An empty `hex_` is possible, because `PresetColor` is shown as it stands when the dialog opens and may hold nothing. Copying then would wipe whatever the user has on the clipboard for no benefit, so an empty text is not copied.

For pasting, `AnalyzeColor` is the reader the code already suggests, but it is too strict for this job. It is declared to expect a double quote, `#`, six upper-case digits and a closing quote, and it counts a lower-case digit as 0 with a message. Given `#ff8800` without quotes it would read black. That strictness belongs to the texts the editor itself stores, and I do not want to loosen it for them, so the clipboard gets its own reader, `pastedColor`, local to this file.

`pastedColor` trims the text, drops one matching pair of double or single quotes and trims again. It then tries two anchored patterns without regard to case. The first takes `#` with three digits, or six digits with an optional `#`. The second takes `rgb(` with three decimal numbers and blanks allowed around each. I require the `#` for the three-digit form because bare words such as `add` or `bad` are made of hexadecimal letters, and pasting a stray word should not silently turn into a colour.

Take ` #f80 ` on the clipboard. Under the present lines the dialog offers no way to use it. With the new reader the trimmed code is `#f80`, each digit stands for a doubled one, and so the components are 15 times 17, 8 times 17 and 0, that is 255, 136 and 0. `ColorText` then gives `"#FF8800"` with its double quotes, which is the form the rest of the dialog uses.

The `rgb` form needs a range check of its own, because three decimal digits go up to 999. `rgb(0, 128, 255)` gives 0, 128 and 255 and so `"#0080FF"`, while `rgb(300, 0, 0)` matches the pattern but is refused because 300 is above 255. Refusing is better than clamping here, since a clamped value would be a colour the user never wrote. Two codes on separate lines are refused as well, because the patterns must match the whole text.

Once the code is read, the order matters: the text is shown first and the bars are set afterwards. A bar that really changes value probably rewrites the text from the bars, and it ends at the same code because all three bars finish at the pasted components. When no bar changes, nothing would rewrite the text, and the text shown first is what remains. That matters if the dialog opened on an unreadable text with the bars at black and the user pastes `#000000`: the unreadable text has to give way to `"#000000"`.

When the clipboard cannot be read, the user should hear about it, and the bars and the text should stay put. The warning in `AnalyzeColorWithMessages` says exactly this, so I move that one `messageBox` call into `showUnreadable` and use it in both places. The opening sequence still shows the box once for each unreadable part, with the same title, text, icon and button.

The right-click menu needs some care. The label has a menu of its own, which would go on offering a copy of the shortened line beside the new one, so both the label and the preview get `CustomContextMenu` and the dialog supplies the menu. It goes through `platform.popupMenu` rather than `QMenu::exec`, because `Platform` is the interface meant for popup menus and tests can answer it from a script. The tooltip takes the key names from the actions, so it shows whatever the desktop uses.

A test should put `#f80`, `'FF8800'` and `rgb(255, 136, 0)` on the clipboard in turn, trigger the paste action and expect `hexColor()` to be `"#FF8800"` with its quotes each time. It should also check that `bad` and `rgb(300, 0, 0)` each produce one message box and leave `hexColor()` unchanged. For copying, a `PresetColor` too long for the label should reach the clipboard whole, and an empty one should leave the clipboard as it was.

@@ -4,7 +4,8 @@
  * constructor lays out the widgets, paints the swatches from SwatchColors and sets the bar ranges.
  * It then shows AppState's PresetColor and moves the bars to its components. A bar move asks
  * components_ for new text and repaints the preview; a swatch click writes its own text first and
- * then moves the bars. OK copies hex_ back into PresetColor.
+ * then moves the bars. Copy puts hex_ on the clipboard and paste reads a colour code from it, by
+ * key or from the menu of the preview and the label. OK copies hex_ back into PresetColor.
  */
 #include "style/ColorPickerDialog.h"
 
@@ -14,15 +15,76 @@
 #include "style/ColorSwatch.h"
 #include "kit/DialogKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The warning that a colour text could not be read, at opening and when pasting.
+void showUnreadable(Platform& platform, QWidget* parent)
+{
+    platform.messageBox(parent, QStringLiteral("Attenzione"), AnalyzeColorMessage(),
+                        Platform::Icon::Exclamation, Platform::Buttons::Ok);
+}
+
+// Reads a colour code as other programs write it: "#RRGGBB", "RRGGBB", "#RGB" or "rgb(r, g, b)",
+// in either case, with blanks and one pair of quotes around it allowed. AnalyzeColor is stricter,
+// for it reads only the quoted upper-case form the editor itself writes. Any other text is nullopt.
+std::optional<ColorComponents> pastedColor(const QString& text)
+{
+    // Three digits need their "#": without it, words such as "add" would read as colours.
+    static const QRegularExpression HexCode(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("#([0-9A-F]{3})|#?([0-9A-F]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression RgbCode(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString code = text.trimmed();
+    if (code.size() >= 2 && (code.front() == u'"' || code.front() == u'\'')
+        && code.back() == code.front())
+        code = code.mid(1, code.size() - 2).trimmed();
+
+    const QRegularExpressionMatch hex = HexCode.match(code);
+    if (hex.hasMatch()) {
+        const QString digits = hex.captured(hex.lastCapturedIndex());
+        const qsizetype width = digits.size() / 3;
+        // A single digit stands for the same digit twice: "8" is 0x88, which is 8 * 17.
+        const auto component = [&digits, width](int index) {
+            const int value = digits.mid(index * width, width).toInt(nullptr, 16);
+            return width == 1 ? value * 17 : value;
+        };
+        return ColorComponents{component(0), component(1), component(2)};
+    }
+
+    const QRegularExpressionMatch rgb = RgbCode.match(code);
+    if (rgb.hasMatch()) {
+        const ColorComponents c{rgb.captured(1).toInt(), rgb.captured(2).toInt(),
+                                rgb.captured(3).toInt()};
+        // The pattern lets numbers up to 999 through; one above 255 is no colour.
+        if (std::max({c.red, c.green, c.blue}) <= 255)
+            return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each unreadable part that AnalyzeColor counts gets its own warning box, shown one after another
 // before the result comes back; a count of zero shows none.
 ColorAnalysisResult AnalyzeColorWithMessages(const QString& text, Platform& platform,
@@ -30,8 +92,7 @@
 {
     const ColorAnalysisResult result = AnalyzeColor(text);
     for (int i = 0; i < result.unreadable; ++i) {
-        platform.messageBox(parent, QStringLiteral("Attenzione"), AnalyzeColorMessage(),
-                            Platform::Icon::Exclamation, Platform::Buttons::Ok);
+        showUnreadable(platform, parent);
     }
     return result;
 }
@@ -56,6 +117,50 @@
     // Needed when no bar changes value: then barMoved never runs and the preview would keep the
     // swatch's initial white.
     paintPreview();
+
+    // Copy and paste belong to the dialog, so their keys work whichever control has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copia"), this);
+    copyAction->setObjectName(QStringLiteral("CopyColorAct"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A part marked in the label is copied as marked. With nothing or the whole line marked,
+        // the clipboard gets the whole text and not the clipped line.
+        const QString marked = HexColLbl_->selectedText();
+        const bool whole = marked.isEmpty() || marked == HexColLbl_->text();
+        const QString text = whole ? hex_ : marked;
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* pasteAction = new QAction(QStringLiteral("&Incolla"), this);
+    pasteAction->setObjectName(QStringLiteral("PasteColorAct"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this, &platform] {
+        const std::optional<ColorComponents> pasted =
+            pastedColor(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            showUnreadable(platform, this);
+            return;
+        }
+        // The text goes in first, as with a swatch: it must be right even when no bar moves.
+        showHex(ColorText(*pasted));
+        setBars(*pasted);
+    });
+    addActions({copyAction, pasteAction});
+
+    const QString keys = QStringLiteral("%1 copia il codice del colore, %2 ne incolla uno")
+                             .arg(copyAction->shortcut().toString(QKeySequence::NativeText),
+                                  pasteAction->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget* shown : std::array<QWidget*, 2>{ColorePct_, HexColLbl_}) {
+        shown->setToolTip(keys);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [this, shown, copyAction, pasteAction, &platform](const QPoint& pos) {
+                    QMenu menu(this);
+                    menu.addActions({copyAction, pasteAction});
+                    platform.popupMenu(menu, shown->mapToGlobal(pos));
+                });
+    }
 }
 
 void ColorPickerDialog::build()
@@ -131,10 +236,13 @@
     const int h = fontMetrics().height() * 2;
     ColorePct_ = new ColorSwatch(QSize(h * 2, h), frame);
     ColorePct_->setObjectName(QStringLiteral("ColorePct"));
+    ColorePct_->setContextMenuPolicy(Qt::CustomContextMenu);
     HexColLbl_ = new QLabel(frame);
     HexColLbl_->setObjectName(QStringLiteral("HexColLbl"));
     HexColLbl_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     HexColLbl_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu would copy the clipped line; the dialog's menu takes its place.
+    HexColLbl_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fixed width: a long selection is shown elided and never widens the dialog.
     HexColLbl_->setFixedWidth(
         QFontMetrics(HexColLbl_->font()).horizontalAdvance(QStringLiteral("\"#WWWWWW\"")) * 3 / 2);
